Saving into a folder used a moment ago means going through the Browse picker again. The Browse button has only its click, and nothing at the button offers the folders that recent downloads went to. When the Outfolder text leads to no existing folder, the picker opens at home, even if downloads have just finished elsewhere.

Right-clicking Browse should offer the folders of recently finished downloads, newest first, and picking one should put it in Outfolder. Where the picker now falls back to home, it should prefer the newest of those folders. A plain click should still open the picker.

The Browse button has one behaviour today. `btBrowseFolder.OnClick` runs `btBrowseFolderClick`, which asks `NearestExistingFolder` about the Outfolder text and hands the result to `FileOpenDialog1` as its start folder. If the result is empty, the start folder is `QDir::homePath()`. Someone who alternates between two or three target folders therefore walks through the picker at every switch, although the program already knows where the earlier files went.

That knowledge sits in the download list. `TDownloadList::Rows()` returns the ended downloads oldest first, then those in progress, then the waiting ones. Each `TDownload` has an `outcome` and, once its file is published, an `endPath`. The rows of earlier runs are restored by a server that keeps them, so their folders should probably be on offer after a restart too. I still have to check that a restored row carries its `endPath`.

So I derive the recent folders from the rows when they are asked for, and I keep no separate history. A stored list would need a new setting or file and a member in the class, and it could drift away from what the rows say. The cost is that a folder picked with Browse is not offered until a download has finished in it. I accept that, because the feature is about where downloads went.

`RecentDownloadFolders` walks the rows backwards, so the newest finished download comes first. It skips every row whose outcome is not `Finished`, and every `endPath` that is not absolute, because a relative path from an earlier run could mean another place now. An empty `endPath` is not absolute either, so it needs no test of its own. The folder is the parent of the file path, and each distinct folder is looked at once.

A folder that has since been deleted or unmounted is no use in the menu, so I check each one with `std::filesystem::is_directory`, in the overload that takes an error code and does not throw. These are file-system calls on the GUI thread, and a dead network mount could make them slow. They run only when the user asks for the menu or when the picker has no start folder. The walk also stops as soon as it has enough folders.

For the menu I use the button's custom context menu. `QPushButton::setMenu` would be shorter, but it makes a plain click open the menu, which takes away the direct way to the picker. The Outfolder field already has the standard edit menu on its right-click, and replacing that would lose copy and paste. With `Qt::CustomContextMenu` the left click stays as it is, and the keyboard's menu key reaches the same signal.

Take three finished downloads, in this order: `/data/iso/a.iso`, `/data/pics/b.jpg` and `/data/iso/c.iso`, with both folders still present. Today a right-click on Browse has no handler of the button's own. With the new code the walk meets `c.iso` first and takes `/data/iso`, then `b.jpg` and takes `/data/pics`, and then finds that the folder of `a.iso` has been seen. The menu shows `/data/iso` and below it `/data/pics`.

With the same rows and an empty Outfolder field, `NearestExistingFolder` presumably returns an empty string, since the code has a branch for exactly that. Today the picker then opens at the home folder. With the change `start` becomes `/data/iso`, so the picker opens there. If no finished download has a usable folder, `start` stays empty and the existing line still falls back to `QDir::homePath()`. A field that does lead to an existing folder never reaches the new branch.

The entry that matches the field gets a check mark, so the user sees where the next download is set to go. The field may hold `/data/pics/` with a trailing slash, while a parent path has none, and the two compare as different paths. `MenuFolderPath` takes that slash off before the comparison and leaves the root `/` alone. It affects only the check mark; the text in the field is not rewritten.

Captions need some care. `QMenu` reads `&` as a mnemonic marker and a tab as the start of the shortcut column, so a folder such as `/data/R&D` would be drawn without its ampersand. `FolderCaption` doubles the ampersand, turns a tab into a space, and shortens long paths in the middle, so that both the start and the last folder name stay readable. The untouched path goes into the action's data, and the pick reads it from there, so the caption never reaches the field. The tool tip holds the full path, escaped because tool tips can be read as rich text.

If there is nothing to offer, the menu shows one disabled entry, "No recent folders". A right-click that does nothing would look like a fault, particularly as the button's new tool tip announces the menu.

Lifetime matters because the menu is shown with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside the window. Ticks and passes go on while the menu is open. It is a child of the button and deletes itself on close through `Qt::WA_DeleteOnClose`. The rows may change meanwhile, but each entry holds its own copy of the path, so no pointer to a `TDownload` outlives the function.

The window can also be closed by the program while the menu is up. `FormClose` sets `closed_` and stops the timer so that nothing acts afterwards, and a pick made later would change the field after `SaveSettings` has run. I therefore close the menu there as well, and `ShowFolderMenu` returns at once when the form is already closed. No new member is needed, because the menu is found by its object name among the button's children.

A test should give a form some finished rows whose folders exist, emit the button's `customContextMenuRequested`, and compare the data of the menu's actions with the expected order. It should also cover a repeated folder, a deleted one, a failed row and a form without rows. Triggering an entry should put the exact path into `edOutFolder`, including one with an ampersand. Closing the form with the menu open should leave no visible menu. The picker's fallback can be read through `FileOpenDialog1.StartFolder()`, though the modal dialog has to be dismissed in that test.

@@ -4,12 +4,23 @@
 
 #include <curl/curl.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Params.h"
 #include "bus/BusService.h"
@@ -36,6 +47,84 @@
 // The log view's bound: "Memo1" and the newest lines, some hundreds of jobs'
 // worth, whatever number of jobs the server has done.
 constexpr int kLogLines = 10000;
+// The Browse button's menu of recent folders: the most it offers, the width
+// its captions are shortened to (in average characters), its object name.
+constexpr std::size_t kFolderMenuEntries = 10;
+constexpr int kFolderMenuChars = 60;
+constexpr const char* kFolderMenuName = "FolderMenu";
+
+// A folder's path without a slash at its end, so that "/data/in/" compares
+// equal to "/data/in"; the root stays as it is.
+std::filesystem::path MenuFolderPath(const std::filesystem::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
+
+// The folders (8-bit) that finished downloads were saved in, the newest
+// first, each once and at most `most` of them. Only folders that still
+// exist; a relative path is left out, as it may have been made from
+// another working directory.
+std::vector<std::string> RecentDownloadFolders(const TDownloadList& list, std::size_t most) {
+    std::vector<std::filesystem::path> seen;
+    std::vector<std::string> folders;
+    const std::vector<const TDownload*> rows = list.Rows();  // the ended ones oldest first
+    for (auto row = rows.rbegin(); row != rows.rend() && folders.size() < most; ++row) {
+        const TDownload& download = **row;
+        if (download.outcome != TDownload::Outcome::Finished) continue;
+        const std::filesystem::path file(download.endPath);
+        if (!file.is_absolute()) continue;
+        const std::filesystem::path folder = file.parent_path();
+        if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+        seen.push_back(folder);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// A folder as a menu entry shows it: shortened in the middle, and without
+// what a menu would read as a mnemonic or as a shortcut column.
+QString FolderCaption(const QString& folder, const QFontMetrics& metrics) {
+    QString caption =
+        metrics.elidedText(folder, Qt::ElideMiddle, kFolderMenuChars * metrics.averageCharWidth());
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void CloseFolderMenu(TForm1& form) {
+    const auto menus =
+        form.btBrowseFolder.widget()->findChildren<QMenu*>(QString::fromLatin1(kFolderMenuName));
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of recent folders under the Browse button; the one picked
+// goes into the Outfolder field. Does not wait for the pick: the ticks go
+// on, and the menu deletes itself when it closes.
+void ShowFolderMenu(TForm1& form) {
+    if (form.Closed()) return;
+    CloseFolderMenu(form);
+    QPushButton* button = form.btBrowseFolder.widget();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(kFolderMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const std::string typed = To8Bit(form.edOutFolder.Text());
+    const std::filesystem::path current = MenuFolderPath(typed);
+    for (const std::string& folder : RecentDownloadFolders(form.Downloads(), kFolderMenuEntries)) {
+        const QString text = From8Bit(folder);
+        QAction* entry = menu->addAction(FolderCaption(text, menu->fontMetrics()));
+        entry->setData(text);  // the path itself: the caption may be shortened
+        entry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        entry->setCheckable(true);
+        entry->setChecked(std::filesystem::path(folder) == current);
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No recent folders"))->setEnabled(false);
+    QObject::connect(menu, &QMenu::triggered, menu, [&form](QAction* entry) {
+        form.edOutFolder.SetText(entry->data().toString());
+    });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -83,12 +172,18 @@
     paintPacer_.beforePaint = [this] { Memo1.Flush(); };
     Memo2.SetText(QStringLiteral("Memo1"));
     cbPause.widget()->setToolTip(QStringLiteral("Pause after current download"));
+    btBrowseFolder.widget()->setToolTip(QStringLiteral("Right-click for the folders of recent downloads"));
     btDownload.OnClick = [this] { btDownloadClick(); };
     // Enter in the URL box is a press of Download, as a user would make it.
     ComboBox1.OnEnter = [this] {
         if (btDownload.Enabled()) btDownload.Click();
     };
     btBrowseFolder.OnClick = [this] { btBrowseFolderClick(); };
+    // A right-click (or the menu key) offers the recent folders; the plain
+    // click stays the picker's.
+    btBrowseFolder.widget()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(btBrowseFolder.widget(), &QWidget::customContextMenuRequested,
+                     btBrowseFolder.widget(), [this] { ShowFolderMenu(*this); });
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
     btCancel.OnClick = [this] { btCancelClick(); };
     btCancel.SetEnabled(false);
@@ -195,6 +290,9 @@
     // No tick, not even one that this close interrupts, acts after it.
     closed_ = true;
     Timer1.SetEnabled(false);
+    // Nor does a pick from an open menu of recent folders: it would change
+    // the field after the settings are saved.
+    CloseFolderMenu(*this);
     // No call from the bus reaches a list that is closing (the object
     // itself goes with the window: a call may be what runs this close).
     if (busService) busService->Stop();
@@ -224,8 +322,14 @@
 }
 
 void TForm1::btBrowseFolderClick() {
-    // The picker opens where the field points, or as near to it as exists.
-    const std::string start = NearestExistingFolder(To8Bit(edOutFolder.Text()));
+    // The picker opens where the field points, or as near to it as exists;
+    // when the field leads nowhere, at the newest of the recent folders, or
+    // at home when there is none.
+    std::string start = NearestExistingFolder(To8Bit(edOutFolder.Text()));
+    if (start.empty()) {
+        const std::vector<std::string> recent = RecentDownloadFolders(downloads_, 1);
+        if (!recent.empty()) start = recent.front();
+    }
     FileOpenDialog1.SetStartFolder(start.empty() ? QDir::homePath() : From8Bit(start));
     if (FileOpenDialog1.Execute(this)) edOutFolder.SetText(FileOpenDialog1.FileName());
 }
